The underline under a marked character is always one pixel tall and sits one row below the baseline, whatever the size of the selected font. Under large text it becomes a hairline almost touching the letter, so the keyboard mnemonic it marks is hard to spot. Please make the underline's thickness, and its distance from the baseline, grow in proportion to the font. At small sizes such as the default 13-pixel font, it must look exactly as it does now. A thicker underline must stay inside the line's cell, so that measured text heights still leave room for it.

DrawLine builds the underline for a marked character as a rectangle from baseline.y + 1 to baseline.y + 2. With the exclusive bottom edge that is one pixel row, and one blank row separates it from the bottom of a letter that stands on the baseline. Both numbers are literals. The horizontal extent already follows the font, because it comes from the pen positions, but nothing in the vertical extent does.

That suits interface text, where one pixel is a fair share of the letter. For a font with an em height of 40 pixels, the same single row is a fortieth of the em and sits almost against the letter. The underline tells the user which key activates the item, so it should carry the same visual weight at each size.

The natural measure is the em height, which FontFace offers as PixelsPerEm(). I could use tmHeight instead, but it includes the internal leading, so two faces of the same em height could get different strokes. The font file's own underline metrics would be another source, but FontFace does not expose them, and adding an accessor would spread a small drawing rule over more files. A twentieth of the em, rounded to the nearest pixel, is simple and close to what common typefaces use.

The distance matters as much as the thickness. If only the bottom edge moved, a thick stroke would still begin one row below the baseline and look glued to the letter. I therefore let the gap equal the thickness, so the stroke starts thickness rows below the baseline and ends, exclusively, at twice that. With a thickness of 1 this gives offsets 1 and 2, which are exactly today's numbers, so small text needs no special case.

Take the default em height of 13. The new formula gives (13 + 10) / 20 = 1 in integer arithmetic, so the rectangle still covers the single row baseline.y + 1. At 40 the result is (40 + 10) / 20 = 2, and the stroke covers rows baseline.y + 2 and baseline.y + 3, where the present code fills only baseline.y + 1. The step from one pixel to two happens at an em height of 30, since 29 gives 39 / 20 = 1 and 30 gives 40 / 20 = 2.

A growing stroke could leave the cell on a face with a shallow descent. The baseline is tmAscent below the cell top and a cell is probably ascent plus descent tall, so tmDescent rows are available under it. The stroke ends at twice its thickness, which means the thickness may be at most tmDescent / 2. For example, an em height of 60 asks for 3 pixels, but with a tmDescent of 5 the limit is 2, and the stroke ends at offset 4. The lower bound of 1 is applied last, so a face with almost no descent keeps the one-pixel underline it has now instead of losing it.

Staying in the cell also means that measuring needs no change. A caller that sizes a rectangle from the line height, as the skin button does with DT_CALCRECT, should still have room for the thicker stroke. Cutting to limit has to remain as well, because a rectangle smaller than the text must still clip its underline. The new stroke passes through the same IntersectRect call before FillDeviceRect.

The rows depend only on the face, so I compute them once per line, before the glyph loop, and keep them as two offsets from the baseline. Filling the stroke becomes a small function that takes the pen positions before and after the character. Both ends are rounded with FixedToPixels and added to baseline.x as before, so neighbouring marked characters still join without a gap. A marked tab still runs to its stop, because the end position keeps coming from AdvancePen with expandTabs.

Drawing order is not a concern when the stroke gets taller. It may cross the descender of a letter such as "g", but both use the text colour, so it makes no difference which is drawn first. The colour still comes from dc.GetTextColor(), and I leave any conversion for monochrome targets to FillDeviceRect, which the present code already relies on.

A test should draw a marked letter without a descender, such as "H", in the default font and check that row tmAscent + 1 of the cell holds the text colour while row tmAscent + 2 does not. The same letter at an lfHeight of -40 should have rows tmAscent + 2 and tmAscent + 3 filled and row tmAscent + 1 empty, provided that the face found on the machine has a tmDescent of at least 4. A third case could use a rectangle that ends in the middle of the thick stroke and check that nothing is painted below it. The two comments that promise a one-pixel line need new wording too.

@@ -2,10 +2,10 @@
  * Draws Windows-1252 text into the target bitmap of a DC. DrawLine walks one line's glyphs through
  * ForEachGlyph. In OPAQUE mode it first fills the line's cell with the background colour. It then
  * writes each glyph's coverage into the device pixels, clipped both by the DC's clip rectangles
- * and by a limit rectangle, and underlines the chosen characters. TextOut draws one line limited
- * to the whole bitmap. DrawText has TextLayout break the text into lines, places each line by the
- * alignment flags and draws it limited to the rectangle unless DT_NOCLIP. The extent and metric
- * queries only read the selected font's face.
+ * and by a limit rectangle, and underlines the chosen characters with a stroke that thickens with
+ * the font's em height. TextOut draws one line limited to the whole bitmap. DrawText has TextLayout
+ * break the text into lines, places each line by the alignment flags and draws it limited to the
+ * rectangle unless DT_NOCLIP. The extent and metric queries only read the selected font's face.
  */
 #include "winsys/gdi/Text.h"
 
@@ -27,6 +27,25 @@
         result |= Pixel((u * (255 - alpha) + o * alpha + 127) / 255) << shift;
     }
     return result;
+}
+
+// An underline is one pixel thick for each this many pixels of the font's em height.
+constexpr int EmPixelsPerUnderlinePixel = 20;
+
+// The pixel rows of an underline, counted downward from the baseline; Bottom is exclusive.
+struct UnderlineRows {
+    int Top;
+    int Bottom;
+};
+
+// The thickness is a twentieth of the em height, rounded to nearest, and the gap between the
+// baseline and the stroke is as tall as the stroke. Half the descent limits the thickness, so that
+// a thicker stroke ends inside the cell; it is never less than one pixel. Examples: em height 13
+// gives rows 1 to 2, em height 40 with a descent of 9 gives rows 2 to 4.
+UnderlineRows UnderlineRowsOf(const FontFace& face) {
+    int wanted = (face.PixelsPerEm() + EmPixelsPerUnderlinePixel / 2) / EmPixelsPerUnderlinePixel;
+    int thickness = std::max(1, std::min(wanted, face.Metrics().tmDescent / 2));
+    return {thickness, 2 * thickness};
 }
 
 // The glyph box sits Left to the right of the pen and Top above the baseline, since device y grows
@@ -55,8 +74,17 @@
     });
 }
 
+// Fills the underline between two 16.16 pen offsets from the baseline's device x, in the text
+// colour and cut to limit.
+void DrawUnderline(DC& dc, POINT baseline, int64_t fromPen, int64_t toPen, const UnderlineRows& rows,
+                   const RECT& limit) {
+    RECT stroke{baseline.x + FixedToPixels(fromPen), baseline.y + rows.Top,
+                baseline.x + FixedToPixels(toPen), baseline.y + rows.Bottom};
+    FillDeviceRect(dc, IntersectRect(stroke, limit), dc.GetTextColor());
+}
+
 // Draws one line with its cell's top-left at (x, y) (logical), inside limit (device pixels); the
-// characters at the underlined indexes get a one-pixel line under the baseline.
+// characters at the underlined indexes get a line under the baseline, as thick as the font asks.
 void DrawLine(DC& dc, int x, int y, std::string_view text, bool expandTabs, const RECT& limit,
               const std::vector<size_t>& underlined = {}) {
     const FontFace& face = dc.CurrentFont().Face();
@@ -67,6 +95,7 @@
         RECT cell = dc.ToDevice(RECT{x, y, x + LineWidth(face, text, expandTabs), y + metrics.tmHeight});
         FillDeviceRect(dc, IntersectRect(cell, limit), dc.GetBkColor());
     }
+    const UnderlineRows underlineRows = UnderlineRowsOf(face);
     bool mono = dc.Target().Monochrome();
     Pixel colour = dc.Target().PixelFor(dc.GetTextColor());
     // The baseline is the cell top plus the ascent. Each glyph's 16.16 pen offset is converted to
@@ -78,14 +107,9 @@
         if (glyph.Width > 0)
             DrawGlyph(dc, glyph, {baseline.x + FixedToPixels(pen), baseline.y}, limit, colour, mono);
         // index counts every character, so underlined holds positions in text. The underline runs
-        // from this character's pen to the next pen position, is one pixel tall, starts one row
-        // below the baseline and uses the text colour.
-        if (std::find(underlined.begin(), underlined.end(), index++) != underlined.end()) {
-            int left = baseline.x + FixedToPixels(pen);
-            int right = baseline.x + FixedToPixels(AdvancePen(face, pen, code, expandTabs));
-            FillDeviceRect(dc, IntersectRect(RECT{left, baseline.y + 1, right, baseline.y + 2}, limit),
-                           dc.GetTextColor());
-        }
+        // from this character's pen to the next pen position.
+        if (std::find(underlined.begin(), underlined.end(), index++) != underlined.end())
+            DrawUnderline(dc, baseline, pen, AdvancePen(face, pen, code, expandTabs), underlineRows, limit);
     });
 }
 
